When something a platform benchmark depends on goes wrong, the run misleads. A movie that cannot be set up throws out of the benchmark, which ends the program, loses the remaining results and leaves the temporary folder behind. A failed parse keeps looping, and the clip span benchmark passes even if its children never leave. The setup and parse failures should be reported as that benchmark's own error while the run carries on, with the folder removed. The 200-object benchmarks should report an error unless they have 200 objects, and the span benchmark unless its children really go.

A benchmark has two honest outcomes: a time for the work its name promises, or an error that says why there is no time. Several benchmarks here have a third outcome. Some end the whole program, one goes on looping after it has reported an error, and one can print a time for work that was never done. I treat these as one problem, because in each case a failure does not reach the result row of the benchmark it belongs to.

The setup structs are the worst case. `BusyRuntime` throws `std::runtime_error` when `start("Busy")` fails, and `CrowdMovie` does the same when its movie does not parse. The benchmark functions create these structs as plain locals and catch nothing, and Google Benchmark does not turn an exception into an error result. The exception therefore reaches `std::terminate`, and every benchmark registered after the failing one is lost with it.

The throw in `BusyRuntime` also defeats its own cleanup. The destructor calls `fs::remove_all(folder, ec)`, but C++ runs a destructor only for an object whose constructor has finished. When `start` fails, the folder and its movie file already exist, and nothing removes them. Catching the exception in each benchmark would save the rest of the run, but the folder would still stay behind, so a catch is the wrong repair.

I prefer to let both constructors finish and keep the reason in a string member named `error`, which is empty on success. The object then exists, its destructor runs, and the folder goes away on the failure path too. Each benchmark tests the string before it touches the runtime or the context and passes it to `state.SkipWithError`. That call is already how this code reports trouble, so no new mechanism is needed.

Two standard library calls in `BusyRuntime` can throw as well: `fs::temp_directory_path()` and `fs::create_directories(folder)`. Both have `std::error_code` overloads, and the destructor already uses that form for removal, so the constructor can follow it. I assign `folder` only after the directory has been made. The destructor then removes a folder only when there is one, and a failed creation cannot lead it to delete something else that happens to sit at that path.

The movie file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the text is cut short, and the first sign is whatever `start` says about a damaged or missing file. A named stream that is closed and then tested reports the write itself. The close has to come before the test, because buffered text may fail only when it is flushed. It also has to come before `start`, so that the runtime reads a complete file.

Take a failing `start` as an example. Under the present lines the constructor throws, the program ends, and `eq-bench-` plus the process id remains in the temporary folder. Under the new lines `error` holds the text from `s.error().message()`, the benchmark shows that text as its error, the destructor resets `runtime` and removes the folder, and the next benchmark starts.

The two benchmarks on this movie carry the number 200 in their names, yet nothing holds them to it. The frame benchmark only publishes the count as a counter, and the hit test does not count at all. If a symbol stopped being placed, both would become faster and look like an improvement. I count once in the setup, right after `start`, which covers both benchmarks and stays out of the timing. That requires `countObjects` to stand above the struct, with its behaviour unchanged.

The frame benchmark needs a second look after its loop, because playing frames is exactly what could remove or add objects. The count is already taken there for the counter, so comparing it with the expected 200 costs nothing inside the measurement. With 199 objects, the present lines print a time and a counter of 199. The new lines would report an error from the setup, or from the check after the loop if the object disappears while the movie plays.

In `BM_ParseMovie1MB` the failure is reported, but the loop does not stop. With the range-based `for` over `state`, Google Benchmark asks the caller to leave the loop after `SkipWithError`; the iterator has already fixed its number of rounds. The text is the same each time, so a movie that fails once will presumably fail on every remaining round. Returning from the function at the first failure ends it, and the byte counters after the loop mean nothing for a failed parse anyway.

`BM_ClipLeavesAndReentersSpan` has a subtler gap. Its only check comes after the loop, when the clip is back on frame 1, and it asks for the full number of children. Suppose `children` is 12500 and a fault keeps them in place on frame 2. The count is then 12500 at the end, the check passes, and the benchmark prints a very good time for two moves that did nothing. With the new lines, one untimed move to frame 2 finds 12500 where it wants 0 and reports "not discarded".

I make that round trip once before the loop rather than testing on every iteration. `numChildren()` is cheap, but the benchmark deliberately keeps its checking out of the timed part, and one round is enough to show that the span works as intended. The clip returns to frame 1 before timing starts, so every iteration still begins from the same place. The same spot also tests the result of `createMain()`, which is dereferenced today without a check even though `BM_BuildClipWithChildren` tests for null.

One consequence deserves attention. A broken setup ends the program abnormally today, whereas afterwards the run finishes and the failure appears only in the results. Any script that relies on the abnormal exit would have to look for reported errors instead. I think that is the right trade, since the other benchmarks still deliver their figures and the message names the cause.

To check the work, I would make each failure happen in turn: an unwritable temporary location, a movie naming an unknown symbol, a group with one dot fewer, and crowd children that span both frames. Each should give an error on the affected benchmarks, let the rest run, and leave no `eq-bench-` folder behind. With the movies as they are, all benchmarks should still report times, and the code inside the successful timed loops is the same as before. I still have to confirm by running it that a clip straight from `createMain()` drops its children on the first move, which the clip's documented frame rules imply.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,16 +56,48 @@
             {"Dot", rect(8, 8)}}}};
 }
 
+// What busyMovie() places under its main clip, and what the benchmarks on it say they measure.
+constexpr size_t kBusyObjects = 200;
+
+// Counts o itself and everything below it, so callers subtract one to leave out the root clip.
+size_t countObjects(const DisplayObject& o) {
+  size_t n = 1;
+  for (size_t i = 0; i < o.numChildren(); ++i) n += countObjects(*o.childAt(i));
+  return n;
+}
+
 // A started runtime on a movie file of its own. The process id in the folder name keeps concurrent
 // runs apart, but two of these in one process would share the folder, and the first destroyed
 // would delete it for both, so keep one alive at a time.
+//
+// A failure is kept in `error` and not thrown: a constructor that throws gets no destructor call,
+// so the folder would stay behind. Check `error` before using the runtime.
 struct BusyRuntime {
   BusyRuntime() {
-    folder = (fs::temp_directory_path() / ("eq-bench-" + std::to_string(::getpid()))).string();
-    fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // start() is called.
-    std::ofstream(folder + "/Busy.movie.json") << busyMovie().dump();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    const fs::path made = temp / ("eq-bench-" + std::to_string(::getpid()));
+    fs::create_directories(made, ec);
+    if (ec) {
+      error = made.string() + ": " + ec.message();
+      return;
+    }
+    // Set only now, so the destructor never removes a folder that was not made here.
+    folder = made.string();
+    // Closed before the check, because buffered text may fail only when it is flushed, and before
+    // start() reads the file.
+    const std::string file = folder + "/Busy.movie.json";
+    std::ofstream out(file);
+    out << busyMovie().dump();
+    out.close();
+    if (!out) {
+      error = file + ": could not be written";
+      return;
+    }
     RuntimeConfig config;
     config.movieFolder = folder;
     // Time stands still until a benchmark advances it, so the time played per frame does not
@@ -72,29 +105,31 @@
     config.clock = std::make_unique<VirtualClockSource>();
     runtime = std::make_unique<Runtime>(std::move(config));
     Status s = runtime->start("Busy");
-    if (!s) throw std::runtime_error(s.error().message());
+    if (!s) {
+      error = s.error().message();
+      return;
+    }
+    // A movie that came out smaller would pass as a faster platform.
+    const size_t objects = countObjects(*runtime->rootClip()) - 1;
+    if (objects != kBusyObjects) {
+      error = file + ": " + std::to_string(objects) + " objects instead of " + std::to_string(kBusyObjects);
+    }
   }
   ~BusyRuntime() {
     // The runtime goes first, while its movie folder still exists. The error_code overload below
     // keeps a failed removal from throwing out of the destructor.
     runtime.reset();
     std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  std::string folder;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+  std::string folder;  // empty until it exists on disk
+  std::string error;   // why the runtime cannot be measured; empty when it can
   std::unique_ptr<Runtime> runtime;
 };
 
-// Counts o itself and everything below it, so the frame benchmark subtracts one to leave out the
-// root clip.
-size_t countObjects(const DisplayObject& o) {
-  size_t n = 1;
-  for (size_t i = 0; i < o.numChildren(); ++i) n += countObjects(*o.childAt(i));
-  return n;
-}
-
 void BM_RuntimeFrame200Objects(benchmark::State& state) {
   BusyRuntime busy;
+  if (!busy.error.empty()) return state.SkipWithError(busy.error.c_str());
   Runtime& rt = *busy.runtime;
   VirtualClockSource& clock = *rt.clock().virtualSource();
   for (auto _ : state) {
@@ -103,12 +138,16 @@
     clock.advance(rt.frameIntervalMs());
     rt.runFrame();
   }
-  state.counters["objects"] = static_cast<double>(countObjects(*rt.rootClip()) - 1);
+  // Counted again after the loop, since playing the frames could have removed or added objects.
+  const size_t objects = countObjects(*rt.rootClip()) - 1;
+  if (objects != kBusyObjects) return state.SkipWithError("object count changed while playing");
+  state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_RuntimeFrame200Objects);
 
 void BM_HitTest200Objects(benchmark::State& state) {
   BusyRuntime busy;
+  if (!busy.error.empty()) return state.SkipWithError(busy.error.c_str());
   Stage& stage = busy.runtime->stage();
   std::vector<Point> points;
   // Spreads 64 fixed points over the 400 x 480 stage: i = 11 gives (7.5, 103.5). The added half
@@ -174,7 +213,8 @@
     // The result is destroyed at the end of each iteration, so the time covers freeing the movie
     // as well as parsing it.
     auto movie = parseMovie(text, "Big.movie.json", ".");
-    if (!movie) state.SkipWithError(movie.error().message().c_str());
+    // SkipWithError() does not end a range-based loop by itself, so a failure has to return.
+    if (!movie) return state.SkipWithError(movie.error().message().c_str());
     benchmark::DoNotOptimize(movie);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -196,12 +236,16 @@
                    {{"Crowd", {{"type", "clip"}, {"frames", frames}, {"children", kids}}},
                     {"Dot", {{"type", "hit"}, {"box", {0, 0, 1, 1}}}}}}};
     auto parsed = parseMovie(movie.dump(), "Crowd.movie.json", ".");
-    if (!parsed) throw std::runtime_error(parsed.error().message());
+    if (!parsed) {
+      error = parsed.error().message();
+      return;
+    }
     RuntimeConfig config;
     config.clock = std::make_unique<VirtualClockSource>();
     runtime = std::make_unique<Runtime>(std::move(config));
     context = std::make_unique<MovieContext>(parsed.value(), std::make_shared<ClassRegistry>(), runtime->services());
   }
+  std::string error;  // why the movie did not parse; when set, there is no runtime and no context
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<MovieContext> context;
 };
@@ -211,6 +255,7 @@
 void BM_BuildClipWithChildren(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   CrowdMovie movie(children, 1);
+  if (!movie.error.empty()) return state.SkipWithError(movie.error.c_str());
   for (auto _ : state) {
     // The clip dies within the iteration, so the time includes tearing its children down. The
     // check below keeps a clip that came out short from passing as a fast build.
@@ -229,7 +274,14 @@
 void BM_ClipLeavesAndReentersSpan(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   CrowdMovie movie(children, 2);
+  if (!movie.error.empty()) return state.SkipWithError(movie.error.c_str());
   std::unique_ptr<Clip> crowd = movie.context->createMain();
+  if (!crowd || crowd->numChildren() != static_cast<size_t>(children)) return state.SkipWithError("not built");
+  // One untimed round first. The count after the loop is also right when the children never leave,
+  // so only a look at frame 2 shows that the steps do their work.
+  crowd->gotoAndStop(2);
+  if (crowd->numChildren() != 0) return state.SkipWithError("not discarded");
+  crowd->gotoAndStop(1);
   for (auto _ : state) {
     crowd->gotoAndStop(2);
     crowd->gotoAndStop(1);
